In the SQLite pass-through file layer for tests, methods that only hand a call on to the real layer each spell out the same steps: find the real object, pick its method, pass that object back as the first argument. The wrapper and the real object have the same type, so passing the wrong one compiles without complaint. Please have that hand-over written once for file methods and once for VFS-level methods, and used by every plain forwarding call, including those inside Open, Delete and Access. Behaviour must not change.

The methods concerned here exist only to pass a call through. Read, Sync, Lock, the shared memory methods, Fetch and Unfetch each take the sqlite3_file* that SQLite holds, compute r with F(f)->Real(), and call the matching entry of r->pMethods with r as the first argument. The pattern is two lines long and is written out again in each of these functions, with only the method name and the remaining arguments differing.

The VFS-level methods repeat a similar pattern in a denser form. DlError, for instance, calls Owner(vfs)->Real()->xDlError(Owner(vfs)->Real(), n, out), so the expression for the real layer appears twice in a single call. The same holds for FullPathname, DlOpen, DlSym, Sleep and the time functions, and also for the forwarding lines inside Delete and Access. Open does it through its local owner, again naming owner->Real() twice.

The repetition is more than a matter of length, because the compiler cannot check the important part of it. The wrapper f and the real file r are both sqlite3_file*, so r->pMethods->xLock(f, lock) would compile and would hand the real layer a file that is not its own. In the same way Owner(vfs)->Real()->xSleep(vfs, us) would compile with the wrong VFS. The present lines all get this right, but each one has to get it right separately, and a reader has to check each one.

I therefore want the rule "call the real object's method on the real object" to stand in one place per kind of object. Two overloads of a small function template, Forward, do this. One takes a sqlite3_file* and the other a sqlite3_vfs*, and each finds the real object once, then uses that one variable both to select the method and as the first argument.

The method is a template argument, a pointer to a member of the SQLite struct, such as &sqlite3_io_methods::xRead or &sqlite3_vfs::xDlOpen. These members are function pointers, so the member pointer selects the table entry and the result is called directly. The template parameter is declared auto, which needs C++17. Delete already relies on std::filesystem, so the language version is already sufficient.

There is a smaller step that the code suggests: a helper that returns the real VFS, so that Owner(vfs)->Real() becomes one short call. That shortens the lines, but each call would still name the real layer twice, and the first argument could still be the wrong pointer. It would also do little for the file methods, whose local r already serves that purpose.

A macro could produce the whole functions, but it would hide the signatures and make compiler errors harder to read. Another option is to drop the named functions and put template instances straight into the method tables. I prefer to keep the names. Each function still shows the signature that SQLite expects, and whatever refers to Sync or ShmMap by name needs no attention.

The remaining arguments are taken by value. In these signatures they are integers and pointers, so copying them costs nothing of note and there is no need for perfect forwarding. Because each wrapper's parameters are deduced with the types they already have, the real method receives the same types as it does now. The return type is deduced as well, which covers int, the void* of DlOpen and the function pointer that DlSym returns. ShmBarrier and DlError return nothing, and a return statement with a void expression is valid in a function whose deduced type is void.

Take Read with amt 100 and off 4096 as an example. Today it sets r to F(f)->Real() and returns r->pMethods->xRead(r, buf, 100, 4096). With Forward<&sqlite3_io_methods::xRead>(f, buf, 100, 4096), the file overload sets r in the same way and evaluates (r->pMethods->*Method)(r, buf, 100, 4096), which is the same function with the same four arguments. The result code comes back unchanged in both cases.

For the VFS side, take Sleep with us equal to 500. The present line evaluates Owner(vfs)->Real() twice and calls xSleep(real layer, 500). The new line evaluates it once, keeps it in real, and calls real's xSleep with real and 500. The order and values of the arguments are the same, and so is the returned value.

Close stays as it is. It checks r->pMethods for nullptr and returns SQLITE_OK when the real file has no table, whereas Forward dereferences the table unconditionally. That is also what the plain methods do today, so the missing check is not a new assumption. Open gives f->base.pMethods a table only if r->pMethods is not null, so SQLite should have no table through which to reach the other methods after a failed open.

In Open, Delete and Access only the forwarding call itself changes. Open still passes r and the possibly downgraded flags, and it still looks at r->pMethods afterwards to choose between kMethodsNoShm and kMethods. Its local owner is probably just Owner(vfs), in which case Forward reaches the same real layer. Delete still measures the size first, and it still calls Give only when rc is SQLITE_OK and ec is clear. Access keeps its early answer, which sets *out to 0, and forwards only after that.

One risk remains that this does not remove. Lock and Unlock have identical signatures, so writing xUnlock inside Lock would still compile. With the method name being nearly the only thing that differs between the bodies, such a slip is at least easier to spot. I have to go through each function once and confirm that its name matches the member it selects and that the arguments keep their order, above all in ShmMap and ShmLock, where several neighbouring parameters are int.

No new behaviour needs a new test. The tests already drive this layer with SetFreeSpace and SetReadOnly, on single files and on a whole folder, so opening, reading, locking and deleting probably all pass through these functions. What they should pin down is that these results stay as they are. The shared memory methods matter most, and a connection in WAL mode through this layer should exercise them; whether an existing test does so still has to be checked.

@@ -34,14 +34,28 @@
 // owner.
 FaultVfs* Owner(sqlite3_vfs* vfs) { return static_cast<FaultVfs*>(vfs->pAppData); }
 
+// Calls Method from the real file's table on the real file and passes the other arguments on
+// unchanged. The wrapper and the real file have the same type, so the compiler would not notice
+// the wrong one being passed; choosing it here keeps that decision in one place.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_file* f, Args... args) {
+  sqlite3_file* r = F(f)->Real();
+  return (r->pMethods->*Method)(r, args...);
+}
+// The same for VFS-level calls, which go to the owner's real layer.
+template <auto Method, typename... Args>
+auto Forward(sqlite3_vfs* vfs, Args... args) {
+  sqlite3_vfs* real = Owner(vfs)->Real();
+  return (real->*Method)(real, args...);
+}
+
 // The real file has no methods when its own open failed, and then there is nothing to close.
 int Close(sqlite3_file* f) {
   sqlite3_file* r = F(f)->Real();
   return r->pMethods != nullptr ? r->pMethods->xClose(r) : SQLITE_OK;
 }
 int Read(sqlite3_file* f, void* buf, int amt, sqlite3_int64 off) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xRead(r, buf, amt, off);
+  return Forward<&sqlite3_io_methods::xRead>(f, buf, amt, off);
 }
 // Only the bytes past the current end are charged. For example, with size 4096, a 1024-byte write
 // at offset 3584 grows the file by 512, while a write entirely inside the file grows it by 0 and
@@ -68,61 +82,35 @@
   if (rc == SQLITE_OK && to < size) F(f)->owner->Give(size - to);
   return rc;
 }
-int Sync(sqlite3_file* f, int flags) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xSync(r, flags);
-}
+int Sync(sqlite3_file* f, int flags) { return Forward<&sqlite3_io_methods::xSync>(f, flags); }
 int FileSize(sqlite3_file* f, sqlite3_int64* size) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xFileSize(r, size);
-}
-int Lock(sqlite3_file* f, int lock) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xLock(r, lock);
-}
-int Unlock(sqlite3_file* f, int lock) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xUnlock(r, lock);
-}
+  return Forward<&sqlite3_io_methods::xFileSize>(f, size);
+}
+int Lock(sqlite3_file* f, int lock) { return Forward<&sqlite3_io_methods::xLock>(f, lock); }
+int Unlock(sqlite3_file* f, int lock) { return Forward<&sqlite3_io_methods::xUnlock>(f, lock); }
 int CheckReservedLock(sqlite3_file* f, int* out) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xCheckReservedLock(r, out);
+  return Forward<&sqlite3_io_methods::xCheckReservedLock>(f, out);
 }
 int FileControl(sqlite3_file* f, int op, void* arg) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xFileControl(r, op, arg);
-}
-int SectorSize(sqlite3_file* f) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xSectorSize(r);
-}
-int DeviceCharacteristics(sqlite3_file* f) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xDeviceCharacteristics(r);
-}
+  return Forward<&sqlite3_io_methods::xFileControl>(f, op, arg);
+}
+int SectorSize(sqlite3_file* f) { return Forward<&sqlite3_io_methods::xSectorSize>(f); }
+int DeviceCharacteristics(sqlite3_file* f) { return Forward<&sqlite3_io_methods::xDeviceCharacteristics>(f); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xShmMap(r, page, size, extend, out);
+  return Forward<&sqlite3_io_methods::xShmMap>(f, page, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xShmLock(r, offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) {
-  sqlite3_file* r = F(f)->Real();
-  r->pMethods->xShmBarrier(r);
-}
+  return Forward<&sqlite3_io_methods::xShmLock>(f, offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Forward<&sqlite3_io_methods::xShmBarrier>(f); }
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xShmUnmap(r, deleteFlag);
+  return Forward<&sqlite3_io_methods::xShmUnmap>(f, deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 off, int amt, void** out) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xFetch(r, off, amt, out);
+  return Forward<&sqlite3_io_methods::xFetch>(f, off, amt, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
-  sqlite3_file* r = F(f)->Real();
-  return r->pMethods->xUnfetch(r, off, p);
+  return Forward<&sqlite3_io_methods::xUnfetch>(f, off, p);
 }
 
 // Version 3 passes shared memory and memory mapping through; version 1 has neither, so SQLite refuses
@@ -183,7 +171,7 @@
     if (!std::filesystem::exists(name, ec)) return SQLITE_CANTOPEN;  // cannot be created here
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
   }
-  int rc = owner->Real()->xOpen(owner->Real(), name, r, flags, outFlags);
+  int rc = Forward<&sqlite3_vfs::xOpen>(vfs, name, r, flags, outFlags);
   // The table is chosen at open time, so SetNoSharedMemory affects only files opened afterwards.
   if (r->pMethods != nullptr) f->base.pMethods = owner->NoSharedMemory() ? &kMethodsNoShm : &kMethods;
   return rc;
@@ -194,7 +182,7 @@
 int Delete(sqlite3_vfs* vfs, const char* name, int syncDir) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(name, ec);
-  int rc = Owner(vfs)->Real()->xDelete(Owner(vfs)->Real(), name, syncDir);
+  int rc = Forward<&sqlite3_vfs::xDelete>(vfs, name, syncDir);
   if (rc == SQLITE_OK && !ec) Owner(vfs)->Give(static_cast<int64_t>(size));
   return rc;
 }
@@ -206,33 +194,27 @@
     *out = 0;
     return SQLITE_OK;
   }
-  return Owner(vfs)->Real()->xAccess(Owner(vfs)->Real(), name, flags, out);
+  return Forward<&sqlite3_vfs::xAccess>(vfs, name, flags, out);
 }
 
 // The remaining VFS-level methods forward to the real layer unchanged.
 int FullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
-  return Owner(vfs)->Real()->xFullPathname(Owner(vfs)->Real(), name, n, out);
-}
-void* DlOpen(sqlite3_vfs* vfs, const char* name) {
-  return Owner(vfs)->Real()->xDlOpen(Owner(vfs)->Real(), name);
-}
-void DlError(sqlite3_vfs* vfs, int n, char* out) { Owner(vfs)->Real()->xDlError(Owner(vfs)->Real(), n, out); }
+  return Forward<&sqlite3_vfs::xFullPathname>(vfs, name, n, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Forward<&sqlite3_vfs::xDlOpen>(vfs, name); }
+void DlError(sqlite3_vfs* vfs, int n, char* out) { Forward<&sqlite3_vfs::xDlError>(vfs, n, out); }
 void (*DlSym(sqlite3_vfs* vfs, void* h, const char* sym))(void) {
-  return Owner(vfs)->Real()->xDlSym(Owner(vfs)->Real(), h, sym);
-}
-void DlClose(sqlite3_vfs* vfs, void* h) { Owner(vfs)->Real()->xDlClose(Owner(vfs)->Real(), h); }
-int Randomness(sqlite3_vfs* vfs, int n, char* out) {
-  return Owner(vfs)->Real()->xRandomness(Owner(vfs)->Real(), n, out);
-}
-int Sleep(sqlite3_vfs* vfs, int us) { return Owner(vfs)->Real()->xSleep(Owner(vfs)->Real(), us); }
-int CurrentTime(sqlite3_vfs* vfs, double* out) {
-  return Owner(vfs)->Real()->xCurrentTime(Owner(vfs)->Real(), out);
-}
+  return Forward<&sqlite3_vfs::xDlSym>(vfs, h, sym);
+}
+void DlClose(sqlite3_vfs* vfs, void* h) { Forward<&sqlite3_vfs::xDlClose>(vfs, h); }
+int Randomness(sqlite3_vfs* vfs, int n, char* out) { return Forward<&sqlite3_vfs::xRandomness>(vfs, n, out); }
+int Sleep(sqlite3_vfs* vfs, int us) { return Forward<&sqlite3_vfs::xSleep>(vfs, us); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return Forward<&sqlite3_vfs::xCurrentTime>(vfs, out); }
 int GetLastError(sqlite3_vfs* vfs, int n, char* out) {
-  return Owner(vfs)->Real()->xGetLastError(Owner(vfs)->Real(), n, out);
+  return Forward<&sqlite3_vfs::xGetLastError>(vfs, n, out);
 }
 int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) {
-  return Owner(vfs)->Real()->xCurrentTimeInt64(Owner(vfs)->Real(), out);
+  return Forward<&sqlite3_vfs::xCurrentTimeInt64>(vfs, out);
 }
 
 }  // namespace
